The rectangle clipping in VisCanvas is spelled out twice, in Touch and in FillRect. The loop that paints rows of pixels also exists twice, in Fill and in FillRect, and Line carries two copies of the same pixel write, one for each axis order. If one copy is changed and its twin is not, the recorded dirty box and the painted pixels can drift apart, and the next fill then leaves stale pixels behind. Please state each of these rules once. Drawing results, the dirty box and the public interface must stay as they are.

Touch and FillRect contain the same five lines: left and top are raised to 0, right and bottom are lowered to the image's width and height, and the function returns if left >= right or top >= bottom. The two copies have to agree, because FillRect paints what its own copy yields and Touch records what its copy yields. Fill later repaints only the dirty box if the colour is unchanged, so a disagreement would show up as pixels that are never cleared.

The painting is duplicated as well. Fill walks the rows from dirtyTop_ to dirtyBottom_, casts scanLine(y) to QRgb* and fills a span. FillRect does the same between top and bottom, except that it evaluates scanLine and the cast twice in one std::fill call. SetPixel holds one more copy of that cast. In Line, both branches pass Walk a lambda with the same body, and only the order of the x and y parameters differs.

I want three small helpers in the unnamed namespace. ClipToImage cuts the four bounds down in place and returns whether any pixel remains. PixelRow returns a row as QRgb*. PaintRect fills a rectangle that already lies inside the image. They have to be free functions that take the QImage, because new private members would need a change to the class declaration, and this work should stay inside the implementation.

I considered a small rectangle struct as the return type of the clipping. It would read well in isolation, but Touch and FillRect already take four std::int64_t parameters by value, and Touch goes on to use them under those names when it grows the box. With reference parameters the rest of Touch stays exactly as it is. It also avoids narrowing a coordinate to int before it is known to be inside the image, which would be a mistake for a left value far beyond the int range.

Take FillRect(-5, 2, 3, 4, color) on an image 10 pixels wide and 8 high. Today the clipping gives left 0, top 2, right 3, bottom 4, Touch receives those bounds, and the loop paints columns 0 to 2 in rows 2 and 3, calling scanLine four times. With the helpers the bounds, the Touch call and the six painted pixels are the same, and scanLine is called twice. For FillRect(12, 2, 15, 4, color) the clipped right edge is 10, which is below left at 12. The function returns before Touch both now and afterwards.

FillRect must keep its order of operations: swap the corners, clip, return if nothing remains, then Touch and paint. Touch clips the rectangle a second time, as it does today, and that is harmless because clipping a rectangle that is already inside changes nothing. I don't want to drop the clipping from Touch to save that work, since Line hands it a box whose ends may lie outside the image. The spectrum renderer draws its bars through FillRect with bounds such as base - bar and x0 + ColWidth, so clipping there matters in ordinary use.

Fill needs some care when the dirty box is empty. After each fill the four dirty fields are 0, so a second fill in the same colour has no rows to visit and never calls scanLine. The non-const scanLine makes a QImage detach if its data is shared, so requesting a pointer before the loop would add a possible copy to a call that now does nothing. PaintRect therefore asks for the row inside the loop, and equal top and bottom leave the image untouched.

For Line I keep the single image_.bits() call and the stride arithmetic and do not use PixelRow, because calling scanLine for each plotted pixel would repeat the detach check at every step. One plot lambda taking (x, y) holds the write. The branch with runX >= runY passes it straight to Walk, and the other branch passes a lambda that receives (y, x) and swaps the two. For the pixel in column 2 of row 3 on a steep line, that lambda receives 3 and then 2 and calls plot(2, 3), which writes index 2 at bits + 3 * stride, the same address as today. The comment about the swapped arguments has to say where they are swapped back.

SetPixel keeps its own bounds check and only takes its row from PixelRow. Routing it through FillRect looks tempting, but the check comes before x + 1 and y + 1 are computed, so those sums cannot overflow for extreme coordinates. Calling FillRect(x, y, x + 1, y + 1, color) without the check would lose that protection.

A test should pin down the observable pixels: a rectangle overlapping each edge, one with its corners reversed, one entirely outside, and a shallow and a steep line compared pixel by pixel. The most useful case fills the canvas, draws a partly outside rectangle and a line, fills again in the same colour and checks that the whole image is uniform, because that exercises the agreement between the dirty box and the painted area. Nothing in the callers should need to change, since the signatures stay the same.

@@ -70,6 +70,31 @@
     }
 }
 
+// Cuts the rectangle left <= x < right, top <= y < bottom down to the part inside the image.
+// Returns false when no pixel of it remains.
+bool ClipToImage(const QImage& image, std::int64_t& left, std::int64_t& top, std::int64_t& right,
+                 std::int64_t& bottom) {
+    left = std::max<std::int64_t>(left, 0);
+    top = std::max<std::int64_t>(top, 0);
+    right = std::min<std::int64_t>(right, image.width());
+    bottom = std::min<std::int64_t>(bottom, image.height());
+    return left < right && top < bottom;
+}
+
+QRgb* PixelRow(QImage& image, std::int64_t y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+}
+
+// Paints a rectangle that already lies inside the image. Rows are fetched inside the loop, so
+// with top == bottom the image is not touched and cannot detach.
+void PaintRect(QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom, QRgb rgb) {
+    for (std::int64_t y = top; y < bottom; ++y) {
+        QRgb* row = PixelRow(image, y);
+        std::fill(row + left, row + right, rgb);
+    }
+}
+
 } // namespace
 
 // A failed allocation leaves image_ null, and every later call then returns early. The first fill
@@ -101,21 +126,14 @@
         dirtyRight_ = image_.width();
         dirtyBottom_ = image_.height();
     }
-    for (int y = dirtyTop_; y < dirtyBottom_; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(row + dirtyLeft_, row + dirtyRight_, rgb);
-    }
+    PaintRect(image_, dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_, rgb);
     uniform_ = true;
     filled_ = rgb;
     dirtyLeft_ = dirtyTop_ = dirtyRight_ = dirtyBottom_ = 0;
 }
 
 void VisCanvas::Touch(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, image_.width());
-    bottom = std::min<std::int64_t>(bottom, image_.height());
-    if (left >= right || top >= bottom)
+    if (!ClipToImage(image_, left, top, right, bottom))
         return;
     // An empty box is replaced instead of merged: taking the min with its zeros would pull left
     // and top to 0.
@@ -177,21 +195,23 @@
     uchar* bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
     const QRgb pen = pen_;
+    const auto plot = [bits, stride, pen](std::int64_t x, std::int64_t y) {
+        reinterpret_cast<QRgb*>(bits + y * stride)[x] = pen;
+    };
     // The longer run becomes the major axis, and diagonals go along x. For y-major lines the
-    // arguments are swapped, so the plot callback receives (y, x).
+    // arguments are swapped, so Walk's callback receives (y, x) and swaps them back for plot.
     if (runX >= runY) {
-        Walk(x0, y0, runX, signX, signY, runY, image_.width(), image_.height(),
-             [&](std::int64_t x, std::int64_t y) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = pen; });
+        Walk(x0, y0, runX, signX, signY, runY, image_.width(), image_.height(), plot);
     } else {
         Walk(y0, x0, runY, signY, signX, runX, image_.height(), image_.width(),
-             [&](std::int64_t y, std::int64_t x) { reinterpret_cast<QRgb*>(bits + y * stride)[x] = pen; });
+             [plot](std::int64_t y, std::int64_t x) { plot(x, y); });
     }
 }
 
 void VisCanvas::SetPixel(std::int64_t x, std::int64_t y, TColor color) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
-    reinterpret_cast<QRgb*>(image_.scanLine(int(y)))[x] = ToRgb(color);
+    PixelRow(image_, y)[x] = ToRgb(color);
     Touch(x, y, x + 1, y + 1);
 }
 
@@ -202,17 +222,10 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, image_.width());
-    bottom = std::min<std::int64_t>(bottom, image_.height());
-    if (left >= right || top >= bottom)
+    if (!ClipToImage(image_, left, top, right, bottom))
         return;
     Touch(left, top, right, bottom);
-    const QRgb rgb = ToRgb(color);
-    for (std::int64_t y = top; y < bottom; ++y)
-        std::fill(reinterpret_cast<QRgb*>(image_.scanLine(int(y))) + left,
-                  reinterpret_cast<QRgb*>(image_.scanLine(int(y))) + right, rgb);
+    PaintRect(image_, left, top, right, bottom, ToRgb(color));
 }
 
 void VisCanvas::BlitTo(QPainter& target) const {
